The centring test reads its file only as 8 bit unsigned values, so a centre that is wrong for wider samples, or values decoded in the wrong byte order before centring, would go unnoticed. Check 16 bit unsigned samples as well, uncentred and centred, with centring covered in both byte orders.

The comment above the WriteFile call describes c.bin as 8 bit sets: I = 0, Q = 255, then I = 128, Q = 127. After the memcmp that compares the record with its earlier state, the test goes straight to the signed format and checks that kItemCentreUnsigned is disabled. The centre depends on the sample width: Parser_UnsignedCentre is documented as 2^(bits-1) - 0.5, which is 127.5 for 8 bits and 32767.5 for 16 bits. Reading only 8 bit values cannot tell a centre derived from the width from a fixed 127.5, and byte order has no effect on single-byte samples.

I reuse c.bin instead of writing a second file, because its first four bytes, 00 ff 80 7f, already make a useful 16 bit set. In little-endian order they are I = 0xff00 and Q = 0x7f80, and in big-endian order I = 0x00ff and Q = 0x807f. The two orders give clearly different values, and in each order one value lies above the centre and the other below it. The comment on the file has to state this second reading too. The new checks belong after the memcmp, since changing the format alters the record that it compares.

With the scale of 2 and the offset of 5 that the expectations use, the little-endian I value is 65280 * 2 + 5 = 130565 without centring and (65280 - 32767.5) * 2 + 5 = 65030 with it. A centre stuck at 127.5 would give 130310 instead, so the new check fails on that mistake. In big-endian order the centred I value is (255 - 32767.5) * 2 + 5 = -65020, which a reader that ignores the byte order would miss. These values are exact in a double, so EXPECT_EQ is appropriate.

I set the format before the endianness, and I set "Little" explicitly so that the expected values do not rest on a default. Centring is chosen only after the uncentred read, and its return value of 1 also shows that the item accepts an edit for this format. Afterwards I set it back to "No", so the signed check that follows still begins with centring off, as it does today.

@@ -349,8 +349,9 @@
 TEST(Centring, UnsignedValuesCentredBeforeTheScaleOnlyWhenChosen)
 {
     TempDir dir;
-    // The first two sets are I = 0, Q = 255 and I = 128, Q = 127, followed by filler bytes of
-    // 0x80.
+    // As 8 bit values the first two sets are I = 0, Q = 255 and I = 128, Q = 127, followed by
+    // filler bytes of 0x80. As 16 bit values the same four bytes are one set: I = 0xff00,
+    // Q = 0x7f80 in little-endian order and I = 0x00ff, Q = 0x807f in big-endian order.
     testsupport::WriteFile(dir.file("c.bin"), std::string("\x00\xff\x80\x7f", 4) + std::string(1020, '\x80'));
     Session session;
     testsupport::StartWithDefaults(session);
@@ -387,6 +388,22 @@
     ASSERT_EQ(onConfigurationTree(session, kItemCentreUnsigned, "No"), 1);
     // Turning centring on and off again must leave the record exactly as it was before.
     EXPECT_EQ(std::memcmp(&off, &session.record, sizeof off), 0);
+    // The centre follows the width of the format: 32767.5 for 16 bits.
+    testsupport::Edit(session, "format", "16 Bit Unsigned Integer");
+    testsupport::Edit(session, "endianness", "Little");
+    ASSERT_EQ(read(i, q), 2);
+    EXPECT_EQ(i[0], 0xff00 * 2.0 + 5);
+    EXPECT_EQ(q[0], 0x7f80 * 2.0 + 5);
+    ASSERT_EQ(onConfigurationTree(session, kItemCentreUnsigned, "Yes"), 1);
+    ASSERT_EQ(read(i, q), 2);
+    EXPECT_EQ(i[0], (0xff00 - 32767.5) * 2 + 5);
+    EXPECT_EQ(q[0], (0x7f80 - 32767.5) * 2 + 5);
+    // The centre is subtracted from the value in the file's byte order.
+    testsupport::Edit(session, "endianness", "Big");
+    ASSERT_EQ(read(i, q), 2);
+    EXPECT_EQ(i[0], (0x00ff - 32767.5) * 2 + 5);
+    EXPECT_EQ(q[0], (0x807f - 32767.5) * 2 + 5);
+    ASSERT_EQ(onConfigurationTree(session, kItemCentreUnsigned, "No"), 1);
     // Signed formats have no centre: the item cannot be edited.
     testsupport::Edit(session, "format", "8 Bit Integer");
     EXPECT_FALSE(session.tree.items[kItemCentreUnsigned].enabled);
